The hidden-animation tests can only build a scene with one node, the label, and their ready-made endless loop animates only its colour. Moving and scaling loops, loops hidden several times over, and loops whose nodes are not all hidden are therefore not pinned down. Please cover an endless move-and-scale animation that is hidden and shown repeatedly: it must stand still while hidden and be back in phase once shown. Also cover a loop over two nodes: it must keep running while one is in view, and let the window sleep when both are hidden.

The comment at the top of the tests promises that an endless loop without callbacks sleeps when its nodes are all hidden, and that it is exactly where it would have been once shown. The fixture can exercise only a narrow part of that promise. Stage owns a window and a single label, and pulse() animates the label's colour alone. With one animated node, "all hidden" and "one hidden" are the same condition, so a loop that sleeps as soon as any of its nodes is hidden passes as easily as a correct one.

I know from the engine's interface that a dormant sequence is an endless loop with no callbacks whose every node is hidden, and that a Node is visible when it and all its ancestors are shown. TweenManager keeps a clock for each sequence, so a dormant one catches up in one step when a node shows again. Those rules do not depend on the animated property, yet a position or a scale that drifts out of phase is as noticeable as a wrong colour. They also imply that hiding a node several times in a row loses no time, which is worth checking directly.

I give Stage a second child of the window, an icon, and a sway() next to pulse(). It moves the icon to x = 30 while scaling it to 1.5, then brings both back, at 0.5 s each way with Ease::Linear. I could put the move and scale into pulse() instead, but that would mix three properties into the one animation described as the map's pulse, and any test that calls pulse() would change its meaning. A separate loop on a separate node leaves pulse() as it is.

The sway numbers make the arithmetic easy. run() advances at 60 frames per second, so during the first 30 frames of a loop the icon's x equals the frame number, and during the next 30 it counts back down. The repeated-hiding test runs two stages to frame 10, where x is 10. It then hides one icon for 45 frames, shows it for 5, and compares both stages at frame 60. The expected x is 0 and the expected scale is 1. If the hidden time were dropped, that icon would have advanced only 15 frames and would stand at x = 15 with scale 1.25, so the comparison would fail. The rounds continue from 60 to 110, where x is 10, and so on up to frame 310.

This test hides the icon through its own shown flag, not through the window, so it also covers a node that is hidden while its parent is not. While the icon is hidden, its position must equal the value it had before. I compare the phases with small tolerances, because one stage sums many short steps while the other takes one long step on waking. The sway is continuous, so a tiny rounding difference at the turn of a loop cannot cause a jump.

The two-node test joins a colour tween on the label with a move on the icon and hides only the label. animating() must stay true. After 15 frames, which is half of the 0.5 s step, the hidden label's green must be 0.5 and the icon's x must be 15. The label's value matters here, because it shows that the sequence advances as a whole and does not skip its hidden member. Once the icon is hidden too, animating() must be false.

I leave out loops that contain an interval, because a wait has no target node and the interface comment does not say how it counts towards dormancy. The callback count and the finishing fade are already checked where I add the new cases, so I keep those checks as they are. The opening comment gains a sentence about a node that is still in view, so that it states the rule which the two-node test pins down.

@@ -1,5 +1,6 @@
 // Hidden animations cost nothing: an endless loop with no callbacks whose nodes are all hidden does
 // not run and does not keep the window awake; shown again, it is exactly where it would have been.
+// One node still in view keeps the whole loop running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,13 +12,26 @@
 struct Stage {
     Node window{NodeKind::Panel, "window"};
     Node* label = nullptr;
+    Node* icon = nullptr;
     TweenManager tweens;
-    Stage() { label = window.addChild(std::make_unique<Node>(NodeKind::Text, "label")); }
+    Stage() {
+        label = window.addChild(std::make_unique<Node>(NodeKind::Text, "label"));
+        icon = window.addChild(std::make_unique<Node>(NodeKind::Image, "icon"));
+    }
     // The map's pulse: to red and back, 0.5 s each way, for ever.
     void pulse() {
         tweens.sequence()
             ->append(Tweener::color(label, {1, 0, 0, 1}, 0.5f, Ease::Linear))
             .append(Tweener::color(label, {1, 1, 1, 1}, 0.5f, Ease::Linear))
+            .setLoops(-1);
+    }
+    // The icon's sway: aside and larger, then back, 0.5 s each way, for ever.
+    void sway() {
+        tweens.sequence()
+            ->append(Tweener::move(icon, {30, 0}, 0.5f, Ease::Linear))
+            .join(Tweener::scale(icon, {1.5f, 1.5f}, 0.5f, Ease::Linear))
+            .append(Tweener::move(icon, {0, 0}, 0.5f, Ease::Linear))
+            .join(Tweener::scale(icon, {1, 1}, 0.5f, Ease::Linear))
             .setLoops(-1);
     }
     void run(int fromFrame, int toFrame) {
@@ -61,3 +75,37 @@
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(fade->active()) << "a tween that ends runs to its end, hidden or not";
 }
+
+TEST(HiddenAnimations, AnEndlessSwayHiddenAgainAndAgainStaysInPhase) {
+    Stage seen, hidden;
+    seen.sway();
+    hidden.sway();
+    seen.run(0, 10);
+    hidden.run(0, 10);
+    for (int frame = 10; frame < 300; frame += 50) {
+        hidden.icon->shown = false;
+        const Vec2 before = hidden.icon->pos;
+        hidden.run(frame, frame + 45);
+        EXPECT_EQ(hidden.icon->pos, before) << "asleep while hidden";
+        hidden.icon->shown = true;
+        hidden.run(frame + 45, frame + 50);
+        seen.run(frame, frame + 50);
+        EXPECT_NEAR(hidden.icon->pos.x, seen.icon->pos.x, 1e-3) << "hidden from frame " << frame;
+        EXPECT_NEAR(hidden.icon->scale.x, seen.icon->scale.x, 1e-4) << "hidden from frame " << frame;
+    }
+}
+
+TEST(HiddenAnimations, ALoopRunsWhileOneOfItsNodesIsInView) {
+    Stage s;
+    s.tweens.sequence()
+        ->append(Tweener::color(s.label, {1, 0, 0, 1}, 0.5f, Ease::Linear))
+        .join(Tweener::move(s.icon, {30, 0}, 0.5f, Ease::Linear))
+        .setLoops(-1);
+    s.label->shown = false;
+    EXPECT_TRUE(s.tweens.animating()) << "the icon can still be seen";
+    s.run(0, 15);
+    EXPECT_NEAR(s.label->color.g, 0.5f, 1e-4) << "the hidden label keeps step with the icon";
+    EXPECT_NEAR(s.icon->pos.x, 15.0f, 1e-3);
+    s.icon->shown = false;
+    EXPECT_FALSE(s.tweens.animating()) << "both hidden: nothing left to see";
+}
